The tests for the refused-servers store do not show what happens to refusals already on disk when replacing the state file fails, nor that a store works again after a failure. Losing the earlier refusals would let the program ask servers that have told it to stay away. We want coverage in which a replacement fails at its last step: the store gives a reason, the earlier refusal still holds, and the new one is not reported as held. We also want a store that has failed to work again, with an empty reason, once the cause is gone.

The store's failure checks currently stop at the failure itself. The last statements of AnUnusableFileGivesAReasonAndTheCheckGoesOn call heldBack and remember against an unusable file, and each time they expect lastProblem() to be non-empty. That is where the test ends. Nothing there asks whether the same store recovers, so a FileKissStore that kept its first error text forever would still satisfy those lines.

The second gap matters more to users. remember is a read-modify-write of one small file, and the dangerous moment is a write that fails when earlier refusals are already stored. If such a failure emptied or truncated the file, the next run would ask servers that had answered DENY. WriteUserState promises a checked replace, which probably means writing a temporary file and renaming it over the old one. The useful failure to provoke is therefore the rename, because everything before it has succeeded and only the old file should remain in view.

An unusable path on disk cannot produce this state, because with a folder in the file's place there is no earlier content to preserve. Removing write permission from the state folder is another possibility, but that would probably fail before the rename, and it has no effect when the tests run as root. FileKissStore already has a constructor that takes a platform::FileSystem, and that interface exists so tests can make any call fail. I use it with a small class, FailingRename, which forwards each call to PosixFileSystem() except rename. While its fails member is true, rename sets errno to EIO and returns -1, as the interface asks of a failing call.

Making fails a plain bool rather than always failing lets one store go through the whole sequence: a good write, a failed one, then a good one again. This matters because the question is about one FileKissStore object and its lastProblem(), not about two separate stores. The forwarding members are a little long for one switch, but the interface is purely virtual, so each of them has to be there. The real calls also keep the test on real files in the temporary state folder.

Here is the main example. With fails false, pool.example on port 123 is remembered with DENY at kNow, and lastProblem() is empty. With fails true, other.example is remembered with RSTR at kNow + 1, and lastProblem() must be non-empty. At kNow + 2, heldBack must give a line for pool.example and nothing for other.example. With fails false again, other.example is remembered at kNow + 2, and at kNow + 3 it must be held. The present checks exercise none of the steps that involve a failed rename.

The negative check on other.example is deliberate. The class comment says each call reads the file again, so a refusal that never reached the file must not appear as held. If someone later kept refusals in the object as well, this check would fail and make them decide that behaviour on purpose. Between the two heldBack calls I also expect lastProblem() to be empty, since it describes the last read or write and that read has succeeded.

For recovery from the unusable file, the existing test is the natural place, because its store has already failed twice by its last line. I remove the folder with ::rmdir, remember pool.example at kNow + 1, expect an empty lastProblem(), and expect the server to be held at kNow + 2. The rmdir is an ASSERT_EQ, since the statements after it mean nothing if the folder is still there. It also relies on nothing having been put inside that folder, which holds if the failed write only tried to replace it.

I compare no reason texts, only whether they are empty, because the wording belongs to the platform code and probably includes the system's own message. The one assumption still to be checked is that WriteUserState reaches the disk through the FileSystem's rename and does not fall back to writing in place. The interface and its header comment both point that way. On the include side, errno needs cerrno, rmdir needs unistd.h, and I include platform/file_system.h directly because the test now derives from a type it declares.

@@ -1,13 +1,16 @@
 #include "check/kiss_store.h"
 
+#include "platform/file_system.h"
 #include "platform/user_state.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +23,32 @@
     StateHome() { ::setenv("XDG_STATE_HOME", (root() + "/state").c_str(), 1); }
     ~StateHome() { ::unsetenv("XDG_STATE_HOME"); }
     std::string root() const { return folder.path().toStdString(); }
+};
+
+// The operating system's own calls, except that rename fails while `fails` is set.
+class FailingRename final : public platform::FileSystem {
+public:
+    bool fails = false;
+    int open(const std::string& path, int flags, mode_t mode) override { return posix_.open(path, flags, mode); }
+    ssize_t read(int descriptor, void* buffer, std::size_t size) override { return posix_.read(descriptor, buffer, size); }
+    ssize_t write(int descriptor, const void* data, std::size_t size) override { return posix_.write(descriptor, data, size); }
+    int fsync(int descriptor) override { return posix_.fsync(descriptor); }
+    int close(int descriptor) override { return posix_.close(descriptor); }
+    int fstat(int descriptor, struct stat& status) override { return posix_.fstat(descriptor, status); }
+    int lstat(const std::string& path, struct stat& status) override { return posix_.lstat(path, status); }
+    int fchmod(int descriptor, mode_t mode) override { return posix_.fchmod(descriptor, mode); }
+    int mkdir(const std::string& path, mode_t mode) override { return posix_.mkdir(path, mode); }
+    int rename(const std::string& from, const std::string& to) override
+    {
+        if (!fails) return posix_.rename(from, to);
+        errno = EIO;
+        return -1;
+    }
+    int unlink(const std::string& path) override { return posix_.unlink(path); }
+    std::string realPath(const std::string& path) override { return posix_.realPath(path); }
+
+private:
+    platform::FileSystem& posix_ = platform::PosixFileSystem();
 };
 
 mode_t modeOf(const std::string& path)
@@ -55,6 +84,27 @@
     EXPECT_TRUE(window.heldBack("other.example", "123", kNow + 2));
 }
 
+TEST(FileKissStore, AFailedReplaceKeepsTheEarlierRefusals)
+{
+    StateHome home;
+    FailingRename files;
+    check::FileKissStore store(files);
+    store.remember("pool.example", "123", "DENY", kNow);
+    ASSERT_EQ(store.lastProblem(), "");
+
+    files.fails = true;
+    store.remember("other.example", "123", "RSTR", kNow + 1);
+    EXPECT_NE(store.lastProblem(), "");
+    EXPECT_TRUE(store.heldBack("pool.example", "123", kNow + 2));
+    EXPECT_EQ(store.lastProblem(), "");   // that read worked
+    EXPECT_FALSE(store.heldBack("other.example", "123", kNow + 2));   // never reached the file
+
+    files.fails = false;
+    store.remember("other.example", "123", "RSTR", kNow + 2);
+    EXPECT_EQ(store.lastProblem(), "");
+    EXPECT_TRUE(store.heldBack("other.example", "123", kNow + 3));
+}
+
 TEST(FileKissStore, AnUnusableFileGivesAReasonAndTheCheckGoesOn)
 {
     StateHome home;
@@ -68,6 +118,12 @@
     EXPECT_NE(store.lastProblem(), "");
     store.remember("pool.example", "123", "DENY", kNow);
     EXPECT_NE(store.lastProblem(), "");
+
+    // With the folder out of the way the same store works again.
+    ASSERT_EQ(::rmdir((folder + "/" + check::kKissStoreFileName).c_str()), 0);
+    store.remember("pool.example", "123", "DENY", kNow + 1);
+    EXPECT_EQ(store.lastProblem(), "");
+    EXPECT_TRUE(store.heldBack("pool.example", "123", kNow + 2));
 }
 
 } // namespace
